Several dialog tests for the main window depend on a timer that waits for a box, checks or clicks it, and closes it. If the box never appears, nothing reports that. The error box test would still pass without running its checks, and so would the Escape question test whose box has no Cancel button. In the editor colours test, the Cancel step proves nothing without a dialog, and its leftover timer can click in a later dialog. These tests should fail when an expected box or dialog does not show, and no waiting timer should outlive its test.

The message box tests put their checks into a callback given to WhenShown. That function starts a 10 ms timer, and the timer runs inspect once a visible modal QMessageBox exists. While there is no such box, the callback returns early and the timer keeps waiting. Nothing records that a wait was started and never finished, so checks that did not run look the same as checks that passed.

The error box shows this most clearly. ShowError returns nothing, so the test has no result to compare after the call. Suppose ShowError returned at once without a box: inspect never runs, the fixture is destroyed together with its timer, and the test passes with no check made. The question without Cancel has the same weakness when Ask returns TAnswer::No without showing anything, because that is the very answer the test expects.

The editor colours test has a related problem. Highlighting is already off when the Cancel step starts, so the check that Cancel leaves it off also holds when itmEditorColors shows no dialog at all. The timer for Button2 then keeps running beside the one for Button1, and it can press Cancel in the dialog meant for OK. The failure would then point at the OK step instead of the menu item. Because the timer is parented to qApp, it could even survive the test and click in a dlgSynColor opened by a later one.

For the message boxes I keep a count in the fixture. WhenShown raises boxesAwaited when it starts a wait, the timer lowers it when it finds the box, and TearDown expects zero. With ShowError returning early, boxesAwaited is 1 at TearDown and the test fails with a message saying that the checks did not run. With the box shown, the count goes from 1 to 0 before inspect runs, and the result is what it is now. I prefer this to a check after each call, because a test added later that uses WhenShown is covered without having to remember it.

The question with Cancel needs one more check, because it waits twice. If its first Ask returned TAnswer::Cancel without a box, the first timer would still be active during the second Ask and could send Escape where Return is meant. TearDown would notice the unfinished wait, but the wrong answer to the second question would be reported as well and would confuse the cause. Asserting that boxesAwaited is 0 between the two questions stops the test at the point where it went wrong.

The colours test uses a different fixture, so it gets a local counter named answered. The timer raises it just before it clicks the button. After the menu item is triggered the counter must be 1, and after the action is triggered it must be 2. If the menu item showed nothing, the counter would still be 0 and the test would stop there, before a second timer is started. The first of these checks is an assertion for that reason, while the second one can be an expectation.

Lifetimes need care, because the timer callback now refers to a local variable. A timer owned by qApp could run after the test body has returned and write to a counter that no longer exists. I therefore parent the timers to a local QObject declared after answered, so they are destroyed first, also when an assertion leaves the test early. In the message box fixture, boxesAwaited is declared before owner for the same reason. The existing deleteLater call stays safe, since destroying a QObject also discards its pending deferred deletion.

None of this limits how long a shown box may stay open. If the key or click did not close it, the modal call would still block, as it does now. The expected titles, button texts, icons and answers are unchanged, so with dialogs that appear as TUserDialogs describes them, the tests should keep passing. What is worth trying by hand is a ShowError that returns at once, which should make the error box test fail in TearDown.

@@ -452,15 +452,19 @@
     ASSERT_FALSE(window->Highlighter().Enabled());
 
     // The action runs the dialog modally and does not return until it closes, so a 10 ms timer
-    // waits for the visible dlgSynColor box and clicks the named button. The timer is parented to
-    // qApp and deletes itself after it clicks.
-    const auto answer = [](const char* buttonName) {
-        auto* poll = new QTimer(qApp);
+    // waits for the visible dlgSynColor box and clicks the named button. The timer deletes itself
+    // after it clicks; one whose dialog never shows goes with pollOwner at the end of the test.
+    // answered counts the dialogs clicked, and is declared first so that it outlives the timers.
+    int answered = 0;
+    QObject pollOwner;
+    const auto answer = [&](const char* buttonName) {
+        auto* poll = new QTimer(&pollOwner);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonName] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&answered, poll, buttonName] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr || dialog->objectName() != "dlgSynColor" || !dialog->isVisible())
                 return;
+            ++answered;
             poll->deleteLater();
             poll->stop();
             QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
@@ -470,11 +474,14 @@
     // Button2 is the Cancel of the colours dialog.
     answer("Button2");
     window->findChild<QAction*>("itmEditorColors")->trigger();
+    // Highlighting is off already, so without a dialog the next check would prove nothing.
+    ASSERT_EQ(answered, 1) << "the menu item shows the colours dialog";
     EXPECT_FALSE(window->Highlighter().Enabled()) << "Cancel leaves highlighting off";
 
     // Button1 is its OK.
     answer("Button1");
     ActionNamed("EditorColors").trigger();
+    EXPECT_EQ(answered, 2) << "the action shows the colours dialog";
     EXPECT_TRUE(window->Highlighter().Enabled());
     EXPECT_TRUE(ActionNamed("EditorDisplaySyntax").isChecked());
 }
@@ -508,19 +515,29 @@
 class TMessageBoxTest : public ::testing::Test
 {
 protected:
-    // Runs inspect on the box once it shows, then presses key on it.
+    // The checks on a box run inside WhenShown's timer, so a box that never shows would skip them
+    // without a failure; a wait that is still open here fails the test instead.
+    void TearDown() override
+    {
+        EXPECT_EQ(boxesAwaited, 0) << "a box never showed, so its checks did not run";
+    }
+
+    // Runs inspect on the box once it shows, then presses key on it. The box counts as awaited
+    // until it shows.
     void WhenShown(std::function<void(QMessageBox&)> inspect, Qt::Key key)
     {
         // The timer is owned by owner, so it goes with the fixture. It must be started before the
         // call that blocks in the box's exec; every 10 ms it looks for a visible modal
         // QMessageBox, stops, runs inspect, then sends the key.
+        ++boxesAwaited;
         auto* poll = new QTimer(&owner);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, key] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, inspect, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             poll->stop();
+            --boxesAwaited;
             inspect(*box);
             QTest::keyClick(box, key);
         });
@@ -581,6 +598,10 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
+    // The number of WhenShown calls whose box has not shown yet. Declared before owner, so it
+    // outlives the timers that count it down.
+    int boxesAwaited = 0;
+
     // Parent of the dialogs and of the polling timers, so both go with the fixture.
     QWidget owner;
     // The real dialogs rather than the recording ones, so the boxes that appear are genuine
@@ -601,6 +622,8 @@
         Qt::Key_Escape);
     // Escape picks Cancel when the box has one.
     EXPECT_EQ(dialogs.Ask("Save changes?", true), TAnswer::Cancel);
+    // A timer still waiting for the first box would press Escape on the second one.
+    ASSERT_EQ(boxesAwaited, 0) << "the first question showed no box";
 
     // Return presses the default button, Yes.
     WhenShown([](QMessageBox&) {}, Qt::Key_Return);
